The removal rule tests check whether a block is free, but never which cells would cover it. `Pile::coverOf` gives that answer, and nothing in these tests asks for it, so a repeated cell or a wrong `always` could go unnoticed.

Please check it from the front for the shift pairs of the overlap table. For the pairs that never line up, check it on the covered sides and on the outer sides. Also check that the four cells under the right-hand top block of the two-layer example stay listed while their blocks are taken out.

The overlap table test asks one question per cell: with a single block in the upper layer, is `l.freeFromFront(1, 0, 1)` equal to `!listed`? That is a yes or no about the block. `Pile` also answers a more detailed question through `coverOf`, which returns up to four cells, a `count` and an `always` flag. Anything that wants to know what has to go before a block comes free needs that answer, and these tests never look at it.

The two answers probably share their code, so a missing cell would likely show up in `freeFromFront` already. Some faults would not. A cell listed twice leaves the boolean as it is but makes `count` wrong. If the two functions ever come to be computed separately, `coverOf` could drift while every present check still passes.

The table loop already has what I need. `listed` says whether the cell at offset `dx`, `dz` belongs to the expected set, and `c.covering.size()` is the expected number of cells. So I ask for the front cover of the same block and compare membership, count and `always` there. A second table for `coverOf` would only repeat the offsets and could fall out of step with the first one.

Take a case whose `covering` holds (0, 0) and (1, 0). At `dx` 1, `dz` 0 the present lines only expect `freeFromFront` to be false. With the new checks the cover must also list column 2, layer 1, row 1, have a `count` of 2 and leave `always` false. At `dx` -1, `dz` 0 the block is expected to be free, and the cover must not list column 0, layer 1, row 1, while its `count` is still 2. The count stays the same because the cover describes cells whose blocks would cover, not cells that hold a block at the moment.

The membership test needs a small helper, because `cells` is a fixed array of four and only the first `count` entries mean anything. Searching the whole array would also match the default cell at column 0, layer 0, row 0. The helper stops at `count` and ignores order, since the declaration of `Cover` promises no order and a test should not invent one.

For shift pairs that never line up, the present lines expect the bottom block to be covered from the front and the top position to be covered from the back, with the opposite, outer sides free. For the pair 0 over 4, `freeFromFront(0, 0, 0)` is false, and the new check adds that the reason is `always`. On the outer sides the cover must have a `count` of 0 and no `always`, because there is no further layer in that direction. I don't assert `count` where `always` is set, since the declaration leaves it open.

The last piece is a test of its own for removal. In the two-layer example the block at column 2 of the top layer lies over columns 2 and 3 of both bottom rows. I take those four blocks out one at a time, and before each removal the top block must still be covered from the back. After each removal the cover must still hold exactly those four cells. Once the fourth is gone `freeFromBack(2, 1, 0)` is true and the list is unchanged, which separates the geometry from what is left on the board. The same block has nothing above it, so its front cover is empty throughout.

I leave two things out on purpose. Whether `coverOf` lists positions beyond the edge of a smaller neighbouring layer is not settled by its description, so I only count cells where the whole neighbourhood lies inside the grid. I also don't run the whole table from the back, because the table is written for a block under another layer; the back is pinned by the removal test and the pairs that never line up. All of this uses the existing interface, so only the tests change.

@@ -11,6 +11,12 @@
     std::string text = std::to_string(rows.size()) + "\n" + std::to_string(rows[0].size()) + "\n" + std::to_string(shift) + "\n";
     for (const std::string& row : rows) text += row + "\n";
     return text;
+}
+
+// True when `cell` is among the cells of a cover, in whatever order it lists them.
+bool coverLists(const board::Pile::Cover& cover, const board::Cell& cell) {
+    const auto end = cover.cells.begin() + cover.count;
+    return std::find(cover.cells.begin(), end, cell) != end;
 }
 
 TEST(PileRules, TheWorkedExampleFrontAndBack) {
@@ -85,6 +91,12 @@
                     std::find(c.covering.begin(), c.covering.end(), std::make_pair(dx, dz)) != c.covering.end();
                 EXPECT_EQ(l.freeFromFront(1, 0, 1), !listed)
                     << "A=" << c.a << " S=" << c.s << " cell " << dx << "," << dz;
+                // The cover names the same cells, whichever of them holds a block.
+                const board::Pile::Cover cover = l.coverOf(Side::Front, 1, 0, 1);
+                EXPECT_EQ(coverLists(cover, board::Cell{1 + dx, 1, 1 + dz}), listed)
+                    << "cover of A=" << c.a << " S=" << c.s << " cell " << dx << "," << dz;
+                EXPECT_EQ(cover.count, static_cast<int>(c.covering.size())) << "A=" << c.a << " S=" << c.s;
+                EXPECT_FALSE(cover.always) << "A=" << c.a << " S=" << c.s;
             }
         }
     }
@@ -95,6 +107,13 @@
         EXPECT_FALSE(l.freeFromBack(0, 1, 0)) << a << "/" << s;
         EXPECT_TRUE(l.freeFromBack(0, 0, 0));
         EXPECT_TRUE(l.freeFromFront(0, 1, 0));
+        EXPECT_TRUE(l.coverOf(Side::Front, 0, 0, 0).always) << a << "/" << s;
+        EXPECT_TRUE(l.coverOf(Side::Back, 0, 1, 0).always) << a << "/" << s;
+        // The outer sides have no further layer, so nothing covers there.
+        for (const board::Pile::Cover& outer : {l.coverOf(Side::Back, 0, 0, 0), l.coverOf(Side::Front, 0, 1, 0)}) {
+            EXPECT_EQ(outer.count, 0) << a << "/" << s;
+            EXPECT_FALSE(outer.always) << a << "/" << s;
+        }
     }
 }
 
@@ -139,6 +158,23 @@
     EXPECT_EQ(level.blockCount(), 4);
 }
 
+TEST(PileRules, TheCoveringCellsStayListedWhenTheirBlocksGo) {
+    board::Pile level = pileOf(board_testing::twoLayers);
+    const board::Cell below[] = {{2, 0, 0}, {3, 0, 0}, {2, 0, 1}, {3, 0, 1}};
+    for (const board::Cell& gone : below) {
+        EXPECT_FALSE(level.freeFromBack(2, 1, 0));
+        level.removeBlock(gone.x, gone.y, gone.z);
+        const board::Pile::Cover cover = level.coverOf(Side::Back, 2, 1, 0);
+        EXPECT_EQ(cover.count, 4);
+        EXPECT_FALSE(cover.always);
+        for (const board::Cell& cell : below) {
+            EXPECT_TRUE(coverLists(cover, cell)) << cell.x << "," << cell.y << "," << cell.z;
+        }
+        EXPECT_EQ(level.coverOf(Side::Front, 2, 1, 0).count, 0);  // the top layer
+    }
+    EXPECT_TRUE(level.freeFromBack(2, 1, 0));
+}
+
 TEST(PileRules, ACopyRemovesItsOwnBlocks) {
     const board::Pile original = pileOf(board_testing::twoLayers);
     board::Pile copy = original;
